The spatial hash tests leave several promises of the interface unpinned. The query helper always starts from an empty result, so nothing shows that a query adds to what the caller already holds. Re-hashing is tested only with bounds that the hash measures itself, and accepted box sizes are checked well away from the cell limit. Please also cover cell sizes other than 2048 with unequal width and height, the exact cell limit and the count reported for non-finite or out-of-range boxes, re-hashing with bounds given by the caller, and clearing the hash. Existing checks stay as they are.

The Query helper in the fixture declares its own empty vector, passes it to hash.QueryAABB and returns it. Every test that goes through the helper therefore sees a query into an empty result. The contract of QueryAABB is wider: it appends the overlapping objects to the vector it receives, then sorts the whole vector by address and drops repeats. An implementation that cleared the vector first, or sorted only the part it had just appended, would look correct through this helper.

The other gaps are of the same sort. The acceptance check near the cell limit uses the 60000 box, which is 30 x 30 or 900 cells, and the refused row ending at 1e7 covers 4883 columns. The limit kMaxCells is 1024, so a comparison that is off by one passes both. The re-hash test calls only ObjectChanged(o), where the hash measures the object. The overload that takes bounds exists because the caller has just measured them, and the game object list is probably the caller it is meant for.

For the query I give the helper an optional second parameter, the starting result, with an empty vector as its default. Existing calls such as Query(Box(0, 0, 10, 10)) keep compiling and keep their meaning. A second helper would repeat the same QueryAABB call for the sake of one argument. Taking the vector by value also means a test can pass an expected vector in and still compare against it afterwards.

The appending test uses two objects, left at x from 0 to 10 and right at x from 5000 to 5010. Their addresses are not predictable, so the expected vector is sorted with std::less, as the result of the hash must be. I query for left with right already in the vector, and then the reverse. Whatever the allocator does, one of these two calls finds an object whose address is lower than that of the one handed over, so that call requires the whole vector to be sorted. With the present helper, the query around left starts empty and can only return left.

Two more calls complete that contract. Querying around left with both objects already in the vector must not list left twice. Querying a box at y from 3000 to 3010, where neither object lies, must hand both objects back. The second call matters because an early way out for an empty answer must not lose what the caller had collected.

For cell sizes I build a separate hash with cells 100 wide and 50 high. Equal sides would not reveal a swap of width and height, so the two numbers have to differ. A strip from (0, 0) to (250, 40) covers columns 0 to 2 and one row, which is 3 cells. The strip from (0, 0) to (40, 250) covers one column and rows 0 to 5, because 250 / 50 is exactly 5, which is 6 cells. With the sides swapped the counts would be 6 and 3. The fixture's own hash, with its 2048 cells, gives 1 for both strips.

Counting alone would not show that filing uses the same sizes, so the standing strip is also added to the small hash. It must make 6 cells, and a query from (30, 240) to (90, 245), which lies in column 0 and row 4, must find it without making another cell. The small hash is a local variable of the test, so it is destroyed before the fixture's objects. I call QueryAABB on it directly, because the helper is tied to the fixture's hash and one use does not justify widening it further.

At the limit I use a single row, where the number of cells equals the number of columns. A right edge at 1023 * 2048 falls in column 1023, so the box covers 1024 cells and must be accepted. A right edge at 1024 * 2048 covers 1025 cells and must be refused. Both edges are whole numbers that a float holds exactly, so no rounding blurs the boundary. I derive them from kMaxCells rather than writing 1024, so the check follows the constant if it is ever tuned.

CellCount has a second promise, which is -1 for a box that is not finite or whose cell index does not fit 32 bits. CanHash returns false both for such a box and for one that is merely too large, so the boolean cannot tell the two cases apart. I check -1 for a NaN corner, for an infinite edge and for the row from -1e30 to 1e30. The box just over the limit still has to report its real count of 1025. I leave the empty box out of the count checks, since the interface does not say what CellCount gives for it.

For the given bounds I continue the existing re-hash test, where the object sits at (10000, 10000) after the first move. I hand over a box at x from -6200 to -6190 without telling the probe. The hash must then answer at column -3, since -6200 / 2048 is about -3.03, and no longer at the old place. If the overload measured the object again, it would stay near (10000, 10000) and both queries would fail. A final ObjectChanged(o) without bounds brings the object back to where the probe reports it, which shows the two forms side by side.

Clearing gets a test of its own, with one object in cell (0, 0) and another over the four cells up to (2048, 2048). After Clear the size is 0, neither object is contained, and a query over all four cells is empty. The query matters because the cells keep their own entries, and clearing only the lookup would leave stale pointers to be returned. The number of cells stays at 4, and an object added again is found without its former neighbour.

These checks rest on what the interface declares. The comment at the top of the file lists what the cases cover, so it has to name the cell limit, other cell sizes, results gathered over several queries and clearing as well.

@@ -3,8 +3,8 @@
  * box queries from them. The fixture makes and owns the objects, whose bounds come from a probe
  * component, while the hash works with raw pointers. A test makes an object, adds it and then
  * queries; after a change of bounds it has to tell the hash itself. The cases cover cell counts,
- * refused boxes, the content and order of results, re-hashing and the errors logged for wrong
- * calls.
+ * refused boxes and the cell limit, other cell sizes, the content and order of results, results
+ * gathered over several queries, re-hashing, clearing and the errors logged for wrong calls.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
     objects.push_back(std::move(object));
     return objects.back().get();
   }
-  std::vector<GameObject*> Query(AABB box) {
-    std::vector<GameObject*> result;
+  // The hash adds to the result it is given, so a test can hand over what an earlier query found.
+  std::vector<GameObject*> Query(AABB box, std::vector<GameObject*> result = {}) {
     hash.QueryAABB(box, result);
     return result;
   }
@@ -88,6 +88,26 @@
   EXPECT_TRUE(capture.Contains("aabb: [{0, 0}, {6000, 6000}]"));
 }
 
+TEST_F(HashFixture, CellWidthAndHeightAreIndependent) {
+  // With cells 100 wide and 50 high, 250 units cover columns 0 to 2 but rows 0 to 5, so a swap of
+  // the two sizes would show in both counts.
+  GameObjectSpatialHash small(100, 50);
+  const AABB lying = Box(0, 0, 250, 40);
+  const AABB standing = Box(0, 0, 40, 250);
+  EXPECT_EQ(small.CellCount(lying), 3);
+  EXPECT_EQ(small.CellCount(standing), 6);
+  EXPECT_EQ(hash.CellCount(lying), 1);
+  EXPECT_EQ(hash.CellCount(standing), 1);
+
+  GameObject* strip = Make("strip", standing);
+  small.Add(strip);
+  EXPECT_EQ(small.CellsMade(), 6u);
+  std::vector<GameObject*> result;
+  small.QueryAABB(Box(30, 240, 90, 245), result);  // column 0, row 4
+  EXPECT_EQ(result, (std::vector<GameObject*>{strip}));
+  EXPECT_EQ(small.CellsMade(), 6u);
+}
+
 TEST_F(HashFixture, UnhashableBoxesAreRecognised) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -99,6 +119,19 @@
   EXPECT_FALSE(hash.CanHash(Box(0, 0, 1e7f, 1)));
   EXPECT_FALSE(hash.CanHash(Box(-1e30f, 0, 1e30f, 1)));
   EXPECT_TRUE(hash.CanHash(Box(0, 0, 60000, 60000)));  // 30 x 30 cells
+  // In a single row the cells are the columns, counted from 0: the limit itself is accepted and
+  // one column more is not.
+  const float lastColumn = static_cast<float>(GameObjectSpatialHash::kMaxCells - 1);
+  const AABB atLimit = Box(0, 0, lastColumn * 2048, 1);
+  const AABB overLimit = Box(0, 0, (lastColumn + 1) * 2048, 1);
+  EXPECT_EQ(hash.CellCount(atLimit), GameObjectSpatialHash::kMaxCells);
+  EXPECT_TRUE(hash.CanHash(atLimit));
+  EXPECT_EQ(hash.CellCount(overLimit), GameObjectSpatialHash::kMaxCells + 1);
+  EXPECT_FALSE(hash.CanHash(overLimit));
+  // A box without a usable cell range has no count at all.
+  EXPECT_EQ(hash.CellCount(Box(nan, 0, 1, 1)), -1);
+  EXPECT_EQ(hash.CellCount(Box(0, 0, inf, 1)), -1);
+  EXPECT_EQ(hash.CellCount(Box(-1e30f, 0, 1e30f, 1)), -1);
   // A huge or broken query box still answers, without making cells for it.
   GameObject* a = Make("a", Box(0, 0, 10, 10));
   hash.Add(a);
@@ -140,6 +173,21 @@
   EXPECT_FALSE(hash.Contains(across));
 }
 
+TEST_F(HashFixture, QueryAddsToTheResultItIsGiven) {
+  GameObject* left = Make("left", Box(0, 0, 10, 10));
+  GameObject* right = Make("right", Box(5000, 0, 5010, 10));
+  for (GameObject* o : {left, right}) hash.Add(o);
+  std::vector<GameObject*> both = {left, right};
+  std::sort(both.begin(), both.end(), std::less<GameObject*>());
+  // Whatever the addresses are, one of these two queries finds an object that belongs before the
+  // one handed over, so the whole result has to be sorted.
+  EXPECT_EQ(Query(Box(0, 0, 20, 20), {right}), both);
+  EXPECT_EQ(Query(Box(5000, 0, 5020, 20), {left}), both);
+  // An object found again is not repeated, and finding nothing loses nothing.
+  EXPECT_EQ(Query(Box(0, 0, 20, 20), both), both);
+  EXPECT_EQ(Query(Box(0, 3000, 10, 3010), both), both);
+}
+
 TEST_F(HashFixture, ObjectChangedRehashesWithTheNewBounds) {
   GameObject* o = Make("o", Box(0, 0, 10, 10));
   hash.Add(o);
@@ -149,6 +197,34 @@
   hash.ObjectChanged(o);
   EXPECT_TRUE(Query(Box(0, 0, 10, 10)).empty());
   EXPECT_EQ(Query(Box(9000, 9000, 10005, 10005)), (std::vector<GameObject*>{o}));
+  // Bounds given by the caller are taken without measuring: the probe still reports the old ones,
+  // yet the object moves to column -3, as -6200 / 2048 = -3.03.
+  hash.ObjectChanged(o, Box(-6200, 0, -6190, 10));
+  EXPECT_TRUE(Query(Box(9000, 9000, 10005, 10005)).empty());
+  EXPECT_EQ(Query(Box(-6300, 0, -6195, 5)), (std::vector<GameObject*>{o}));
+  // Without given bounds the hash measures again and follows the probe.
+  hash.ObjectChanged(o);
+  EXPECT_TRUE(Query(Box(-6300, 0, -6195, 5)).empty());
+  EXPECT_EQ(hash.Size(), 1u);
+}
+
+TEST_F(HashFixture, ClearForgetsTheObjectsAndKeepsTheCells) {
+  const AABB fourCells = Box(0, 0, 2048, 2048);
+  GameObject* a = Make("a", Box(0, 0, 10, 10));
+  GameObject* wide = Make("wide", fourCells);  // shares cell (0, 0) with "a"
+  for (GameObject* o : {a, wide}) hash.Add(o);
+  EXPECT_EQ(hash.Size(), 2u);
+  EXPECT_EQ(hash.CellsMade(), 4u);
+
+  hash.Clear();
+  EXPECT_EQ(hash.Size(), 0u);
+  EXPECT_FALSE(hash.Contains(a));
+  EXPECT_FALSE(hash.Contains(wide));
+  EXPECT_TRUE(Query(fourCells).empty());
+  EXPECT_EQ(hash.CellsMade(), 4u);
+  // A forgotten object can be added again, and comes back alone.
+  hash.Add(a);
+  EXPECT_EQ(Query(fourCells), (std::vector<GameObject*>{a}));
 }
 
 TEST_F(HashFixture, MisuseIsReported) {
